The button and switch tests only follow clicks that go through, apart from one click on a disabled flat button. They do not check a press that is let go outside the widget, so a control that acted on press, or stayed dimmed afterwards, would still pass. The round button and the switch are not clicked while disabled either. Please cover an abandoned press on the flat button, the round button and the switch, and a disabled click on the last two. People rely on sliding off a control to change their mind.

The flat button's click test hovers, expects zero `bam` signals, then calls `QTest::mouseClick` at (10, 17) and expects one. That call presses and releases at the same point, so it cannot tell a button that acts on release from one that acts on press. The round button has the same blind spot: its single click at (17, 17) is expected to give one `bam`, and the test ends there. The difference matters to users, because pressing a control and sliding off it is the usual way to back out.

A concrete fault shows the gap. Suppose `bam` were emitted on press instead of on click. Under the present lines the flat button gives 0 after the hover and 1 after the click, which is exactly what is expected, so the fault passes. With an abandoned press between those two checks, the count is already 1 where 0 is expected, and the test fails at the right place. With the program as it stands, the count remains 0 after the abandoned press and the real click still brings it to 1.

The controls derive from `QAbstractButton`, directly or through `NutCoBan`, and their headers declare no mouse handlers of their own. The expected behaviour is therefore Qt's: a release outside the widget's rectangle clears the down state without a click, and a disabled widget does not act on mouse events. The new checks pin down that contract, so they should hold today and only fail if someone later adds custom press handling or wires a signal to the wrong source.

The same gesture is needed for all three controls, so I put it in a small helper, `nhanRoiBo`, next to `voiDoMo`. It presses at a given point and releases at the same x, 10 below the bottom edge. Taking the height from the widget avoids a fixed release point per control: a button 34 high gets its release at y = 44, and the switch, 22 high, at y = 32. I considered sending a move event before the release, but the release position alone decides whether the click counts, so the move would add nothing to these checks.

Dimming belongs to the same gesture. `DimsWhilePressed` checks an alpha of about 0.7 while the button is held, and then 255 after a release at (10, 17), which is inside. A button that cleared its pressed look only on a completed click would pass that. I repeat the alpha check after an abandoned press, again expecting 255, so the look has to recover on both ways out.

For the round button I also add a click while it is disabled, expecting `bam` to stay at 1. This is worth its own check because `NutTron` does not dim when disabled, so its appearance gives no hint that clicks are refused. Doing it after the successful click means the count of 1 proves the signal is connected, and a zero cannot come from a spy that never receives anything.

The switch gets a separate test, because its existing click test is about sliding and probably reads better left alone. I run it from both starting values, since a fault that forces the switch to one side would be hidden when starting from that side. Starting on, the abandoned press leaves `bat()` true, the disabled click leaves it true, and `batDoi` has fired 0 times. After enabling it again, a click gives `bat()` false and one `batDoi` carrying false. Starting off gives the mirror image. That last click also shows that neither refused gesture leaves the switch stuck.

I leave `viTri()` out of this test. On screen a change slides the knob from where it is, so reading the position straight after a wrong toggle would probably still give the starting value and prove little. `bat()` and the signal count change at once, so they are the reliable witnesses. No existing expectation has to move, and the comment about the zero before the first press stays true, because the abandoned press comes after that check.

@@ -33,6 +33,13 @@
 QColor voiDoMo(QColor c, qreal doMo) {
     c.setAlphaF(float(c.alphaF() * doMo));
     return c;
+}
+
+// Presses at a point of the widget and lets go 10 below its bottom edge, as someone does who
+// changes their mind. Such a press is abandoned and must not count as a click.
+void nhanRoiBo(QWidget& w, const QPoint& cho) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, cho);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(cho.x(), w.height() + 10));
 }
 
 }  // namespace
@@ -133,6 +140,9 @@
     // Hovering must not count as a click, hence the zero before the first press.
     kitthu::troVao(nut);
     EXPECT_EQ(bam.size(), 0);
+    // Nor must a press that is let go outside the button.
+    nhanRoiBo(nut, QPoint(10, 17));
+    EXPECT_EQ(bam.size(), 0);
     QTest::mouseClick(&nut, Qt::LeftButton, {}, QPoint(10, 17));
     EXPECT_EQ(bam.size(), 1);
     nut.setEnabled(false);
@@ -168,6 +178,12 @@
     nut.resize(34, 34);
     nut.show();
     QSignalSpy bam(&nut, &NutTron::bam);
+    nhanRoiBo(nut, QPoint(17, 17));
+    EXPECT_EQ(bam.size(), 0);
+    QTest::mouseClick(&nut, Qt::LeftButton, {}, QPoint(17, 17));
+    EXPECT_EQ(bam.size(), 1);
+    // The symbol does not dim when disabled, so the refused click has to be checked by the signal.
+    nut.setEnabled(false);
     QTest::mouseClick(&nut, Qt::LeftButton, {}, QPoint(17, 17));
     EXPECT_EQ(bam.size(), 1);
 }
@@ -227,6 +243,29 @@
     EXPECT_EQ(doi.size(), 2);
 }
 
+TEST(CongTac, AbandonedPressAndDisabledClickLeaveTheValue) {
+    // From both values, so that a switch forced to one side cannot pass by starting there.
+    for (const bool dau : {false, true}) {
+        SCOPED_TRACE(dau ? "bat" : "tat");
+        CongTac ct(dau);
+        kitthu::datTuNhien(ct);
+        ct.show();
+        QSignalSpy doi(&ct, &CongTac::batDoi);
+        nhanRoiBo(ct, QPoint(20, 11));
+        EXPECT_EQ(ct.bat(), dau);
+        ct.setEnabled(false);
+        QTest::mouseClick(&ct, Qt::LeftButton, {}, QPoint(20, 11));
+        EXPECT_EQ(ct.bat(), dau);
+        EXPECT_EQ(doi.size(), 0);
+        // Neither leaves the switch stuck: enabled again, a plain click goes through.
+        ct.setEnabled(true);
+        QTest::mouseClick(&ct, Qt::LeftButton, {}, QPoint(20, 11));
+        EXPECT_EQ(ct.bat(), !dau);
+        ASSERT_EQ(doi.size(), 1);
+        EXPECT_EQ(doi.last().at(0).toBool(), !dau);
+    }
+}
+
 TEST(CongTac, StateSetWhileBuildingOrHiddenIsDrawnAtOnce) {
     const GiaoDien::Kinh& k = GiaoDien::kinh(CheDo::toi);
     // Built off and set on before anyone sees it, as a page does: on at once, and so drawn.
@@ -265,4 +304,7 @@
     EXPECT_NEAR(diem(veThu(nut, CheDo::sang), 4, 17).alphaF(), 0.7, 0.02);
     QTest::mouseRelease(&nut, Qt::LeftButton, {}, QPoint(10, 17));
     EXPECT_EQ(diem(veThu(nut, CheDo::sang), 4, 17).alpha(), 255);
-}
+    // Let go outside, the button must not stay dimmed either.
+    nhanRoiBo(nut, QPoint(10, 17));
+    EXPECT_EQ(diem(veThu(nut, CheDo::sang), 4, 17).alpha(), 255);
+}
